An answer button in the events box grows when the pointer enters it and shrinks when the pointer leaves, but its size does not react to the mouse button going down. The player cannot tell that a press has registered, or that an answer does nothing for the open event. Pressing an answer that has an effect for the current "Event Type" should make the button swell a little beyond its hover size, and releasing over it should bring the hover size back. Pressing an answer without an effect should not swell it. What a click sends must stay the same.

The buttons change size on two mouse states only. On MouseState::Entered the actor grows to 1.02 by 1.25 over 0.1 seconds, and on MouseState::Left it goes back to 1.0 by 1.0. The click listener returns at once unless the state is MouseState::Released, so MouseState::Pressed reaches these listeners and starts nothing. The player holds the mouse button down on something that stays at its hover size until the release sends the answer.

The lack matters more here than on an ordinary button, because a click does not always have an effect. The click looks the answer up from the current "Event Type", and the result can be of kind None, for example when the attribute is unset. Such a click passes without a message or a sound, while the button has grown under the pointer like any other. A size change at press time can show the difference before the player lets go, and it needs no new sound or animation.

I want the press to ask the same question as the click, so both go through one small helper, currentAnswer, which calls answerFor with the present value of ga::EventType. The file's opening comment says that the lookup happens at click time so that a button follows the attribute as it changes. The press has to follow that rule too. If the answer were captured at set-up, the swelling could belong to an event that is no longer open. The helper passes the same arguments as the present line in the click listener, so what is sent does not change.

The direction of the size change needs some thought. The obvious press effect is a button that shrinks, but shrinking from a height factor of 1.25 carries a risk. If the hit area follows the scale, which is probable but still has to be checked, a pointer near the upper or lower edge would fall outside as the button gets smaller. The state would become Left, and the release would no longer count as a click on the actor. A press effect must not cost the player the answer, so the pressed size is larger than the hover size, at 1.04 by 1.35. The button may shrink under the pointer after the release, but by then the release has been reported.

With an answer of kind Say and the pointer already resting on the button, the present code keeps the scale at 1.02 by 1.25 on Pressed, and on Released it only says the message to "JumpGate and Store". With the new listener, Pressed starts a tween to 1.04 by 1.35, and Released starts one back to 1.02 by 1.25 before the same message is said. With an answer of kind None, Pressed leaves the scale at 1.02 by 1.25 as today. Released then starts a tween towards the size the button already has, which shows nothing.

The release restores the hover size without looking the answer up again. "Event Type" may change while the mouse button is down, and a lookup at release could then give None for a button that had swollen at the press. Tying the return to that lookup would leave the button at 1.04 by 1.35 until the pointer left. An unconditional return avoids this and needs no flag to remember whether the press had an effect.

The order of registration also matters. The click's message may well close the events box and take the button with it, so starting a tween after that message would mean touching an actor that may already be dead or recycled. I therefore register the press listener ahead of the click listener. As long as listeners run in the order in which they are added, which is probably so, the return to the hover size begins before the message goes out. I keep it as a listener of its own because the file already separates what is sent from how the button looks.

Dragging off the button with the mouse button held needs no extra case. The leave listener acts on Left whatever happened before, so it brings a swollen button to 1.0 by 1.0. Held falls into the default branch of the new switch. Pressed is reported in the step in which the button goes down, so the tween starts once per press and is not restarted while the player holds on.

There are now three sizes and three listeners that use them, so I give the sizes names and let resizeTo hold the duration and the easing. The enter and leave listeners keep their values of 1.02 by 1.25, 1.0 by 1.0 and 0.1 seconds with Expo::easeOut. The comment about growth starting on enter and leave has to mention press and release as well, and so does the opening comment that lists the listeners. The signature of setUpAnswerButton stays as it is, so the two event sheets that call it, one for Answer::Zero and one for Answer::One, get the effect without any change.

A test should hand the listeners Pressed with an answer that has a message and expect a target of 1.04 by 1.35, then hand them Released and expect 1.02 by 1.25 with the message sent once. A second case should press with "Event Type" unset and expect the scale to stay put. A third should change the attribute between press and release to one without an answer, and check that the button still returns to its hover size and that nothing is sent. A last case should send Left after Pressed and expect 1.0 by 1.0.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on an answer into a message chosen by the open event, and gives the button its
  * look. The table below is searched at click time, not at set-up, so a button follows "Event Type"
- * as it changes. Click, drawing, enter and leave have separate listeners, so the drawn look never
- * affects what is sent.
+ * as it changes. Press, click, drawing, enter and leave have separate listeners, so the drawn look
+ * never affects what is sent. The press searches the table too, and swells the button only when a
+ * click would do something for the event open at that moment.
  */
 #include "scripts/routes/AnswerButton.h"
 
@@ -22,6 +23,24 @@
 namespace tw = platform::tween;
 
 namespace {
+
+// A size of the button, as factors of its own width and height.
+struct ButtonSize {
+  double x, y;
+};
+constexpr ButtonSize kRestSize{1.0, 1.0};
+constexpr ButtonSize kHoverSize{1.02, 1.25};
+// Larger than the hover size on purpose: a press that shrank the button could pull its edge from
+// under the pointer, and the release would then miss it.
+constexpr ButtonSize kPressedSize{1.04, 1.35};
+constexpr double kResizeSeconds = 0.1;
+
+void resizeTo(orlinth::Actor* a, const ButtonSize& size) {
+  a->growTo(size.x, size.y, kResizeSeconds, tw::Expo::easeOut);
+}
+
+// What a click on the answer does for the event open at this moment.
+AnswerMessage currentAnswer(Answer answer) { return answerFor(answer, ga::get(ga::EventType)); }
 
 // The rows of the answer table, in the order the buttons test them.
 struct Row {
@@ -52,12 +71,26 @@
 
 void setUpAnswerButton(Script& s, const ActorPtr& actor, Answer answer, std::function<void()> caption) {
   actor->setActorValue("deletable", true);
+  // Registered before the click listener, because the message sent there may take the button away;
+  // the return to the hover size has to start before that.
+  s.addMouseOverActorListener(actor, whileEnabled(&s, [a = actor.get(), answer](rt::Args args) {
+                                switch (mouseStateOf(args)) {
+                                  case MouseState::Pressed:
+                                    // An answer that does nothing must not look accepted.
+                                    if (currentAnswer(answer).kind != AnswerMessage::None) resizeTo(a, kPressedSize);
+                                    break;
+                                  // No look at the answer here: "Event Type" may have changed since
+                                  // the press, and the button would stay swollen.
+                                  case MouseState::Released: resizeTo(a, kHoverSize); break;
+                                  default: break;
+                                }
+                              }));
   s.addMouseOverActorListener(actor, whileEnabled(&s, [answer](rt::Args a) {
                                 // The same kind of listener also reports entering and leaving, so
                                 // anything but a release must be dropped here or hovering would
                                 // send the answer.
                                 if (mouseStateOf(a) != MouseState::Released) return;
-                                const AnswerMessage m = answerFor(answer, ga::get(ga::EventType));
+                                const AnswerMessage m = currentAnswer(answer);
                                 switch (m.kind) {
                                   case AnswerMessage::Say: Script::sayToScene("JumpGate and Store", m.message); break;
                                   case AnswerMessage::Shout: Script::shoutToScene(m.message); break;
@@ -77,14 +110,14 @@
                              a->say(Design_111_111_Label::NAME, Design_111_111_Label::SetLabelAlignmentLeft, {});
                              a->setAnimation(over ? "over" : "idle");
                            }));
-  // Growth starts on the enter and leave changes, not per frame, so the 0.1 s tween is not
-  // restarted while the pointer rests on the button.
+  // Resizing starts on the enter, leave, press and release changes, not per frame, so the tween is
+  // not restarted while the pointer rests on the button or holds it down. Leaving also ends the
+  // swelling of a press that is dragged off the button.
   s.addMouseOverActorListener(actor, whileEnabled(&s, [a = actor.get()](rt::Args args) {
-                                if (mouseStateOf(args) == MouseState::Entered)
-                                  a->growTo(1.02, 1.25, 0.1, tw::Expo::easeOut);
+                                if (mouseStateOf(args) == MouseState::Entered) resizeTo(a, kHoverSize);
                               }));
   s.addMouseOverActorListener(actor, whileEnabled(&s, [a = actor.get()](rt::Args args) {
-                                if (mouseStateOf(args) == MouseState::Left) a->growTo(1.0, 1.0, 0.1, tw::Expo::easeOut);
+                                if (mouseStateOf(args) == MouseState::Left) resizeTo(a, kRestSize);
                               }));
 }
 
